The project tree tests only look at whole scans. ProjectTreeScan.h also offers makeProjectFileNode(), which gives the node for one entry, and no test asks it for anything. A single entry could therefore disagree with the scan about its children, the depth limit or a linked file without a failing test. Please cover single entries in the existing folder trees and in new ones: kept entries should equal the scanned nodes, and representative left-out entries should give no node. Also cover the depth passed in, changes on disk between calls, and which project folder a link is judged against.

ProjectTreeScan.h declares two functions, scanProjectDirectory() and makeProjectFileNode(). The tests I am about to change build folder trees and compare outline(scan(project)) with a list of names. That covers the first function well, but the second is only exercised if the scan happens to use it internally. It probably does, yet nothing in the tests states what a direct caller may expect.

The gap matters because makeProjectFileNode() takes two arguments that a caller can easily get wrong. One is depth, which the header defines as the level at which the folder holding the entry is listed. The other is projectFolder, which decides whether a linked file leads inside the project. The scan() helper always passes depth 0 and the temporary folder itself, so the present tests never choose these values independently.

The strongest expectation I can state without repeating every outline is agreement. For each node in a scanned tree, asking for that node's url with the depth of its parent folder and the same project folder should return an equal node. ProjectFileNode has a defaulted operator== that compares url, isDirectory and children, so this check is stricter than comparing names. I therefore write a recursive helper, expectSameNodesAlone(), which walks the tree and raises the depth by one for each level.

I considered writing out an expected outline for single entries in each test instead. That would copy the lists that already stand there, and it would still miss a wrong url, because outline() prints only the file name and the folder mark. Comparing with the scanned node reuses the existing outline check as the anchor: the outline says what the tree is, and the helper says that each part can be obtained alone. Both checks stay, so nothing that is tested today is weakened.

Agreement on kept nodes says nothing about left-out entries, because those do not appear in the scanned list. For them I add a small helper, entry(), which takes the project path and a name below it. It derives the depth from the number of slashes in the name, so "notes.txt" is asked for with depth 0 and "sub/Build" with depth 1. This avoids writing a depth beside each name, where a wrong number could go unnoticed.

In the Finder order test, the left-out names I ask for are notes.txt, assets/cat.png, node_modules, sub/DerivedData and sub/Build. They cover the wrong file type and the ignored folder names, both at the top and one level down. I do not add the dot-names to this list. The hidden rule may be applied while a folder is listed rather than per entry, and that still has to be checked before a test relies on it.

The depth limit deserves its own test. projectScanDepthLimit is 11 and is described as the deepest folder level that is still listed. The present test reaches it by building a chain of folders, and it finds d12 with no children. Running expectSameNodesAlone() over that tree asks for d12 with depth 11 and expects the same childless node. However, that tree always matches its real depth, so it does not show that the argument itself is what counts.

To show that, I use a shallow tree with sub/deep/b.md and sub/a.md and vary only the number. With depth 0, the outline of sub is "sub/", "  deep/", "    b.md", "  a.md". With depth 10, sub is at level 11 and is still listed, but deep is at level 12, so b.md disappears while deep/ stays. With depth 11, sub itself is at level 12 and the outline is just "sub/". I write these depths as projectScanDepthLimit - 1 and projectScanDepthLimit, so that the boundary stays tied to the constant.

The same tree allows one check of the scan with a depth other than 0. Calling scanProjectDirectory() on sub with projectScanDepthLimit should give "deep/" and "a.md", with no children below deep/. I do not ask for a scan that starts one level beyond the limit. The header suggests an empty list there, but a caller has little reason to do it, and the boundary is already pinned from both sides by the single-entry checks.

Linked folders need direct questions as well. In the loop test, the outline contains inner/, a.md and b.md, so neither loop nor linked appears. Today that is only known for the scan as a whole. After the change, entry(project.path(), "linked") and entry(project.path(), "inner/loop") must both give no node. The agreement helper also confirms that b.md, which is a link to a file inside the project, is kept when it is asked for alone.

For linked files, the interesting argument is projectFolder. I build a.md and sub/b.md, then the link sub/up.md with the target ../a.md. Scanned from the project folder, up.md leads to a file inside it and stays. When sub is treated as the project folder, the same link leads outside, so a scan of sub gives only b.md and makeProjectFileNode() gives nothing for up.md. The file on disk is identical in both cases, so only the chosen folder can explain the difference.

In the existing test with outside links, I add the agreement check for the directly opened project, and I ask for link.md and relative.md by name. I leave the scan through Alias as it is. Its outline check already pins that a project opened through a link keeps its files, and whether single entries accept a project folder that is itself a link is a separate question. It probably works, but the existing checks do not establish it.

A single-entry call is most useful after something has changed on disk, so I add a test for that too. It scans Notes/a.md and b.md, then creates Notes/Old/c.md and asks for Notes alone. The id must be the same as before, since identity is the path, while the node must differ from the earlier one. Its outline must be "Notes/", "  Old/", "    c.md", "  a.md". This fits the header's statement that scanProjectDirectory() reads only the file system.

A few details keep the tests easy to diagnose. A failing agreement check prints node.id(), so the path of the entry is shown instead of only a false condition. Where a test dereferences the returned optional, an ASSERT_TRUE on has_value() comes first. No new include is needed, because the header under test already brings in optional for its own return type. The comment at the top of the test file describes only scans and the outline, so it also needs a sentence about the single-entry helpers.

@@ -2,8 +2,9 @@
  * Builds small folder trees on disk and compares what scanProjectDirectory() returns for them with
  * an expected outline. touch() makes the files, scan() runs the scan over the temporary folder,
  * and outline() turns the nodes into indented names, so that one list comparison covers order,
- * nesting and left-out entries together. Each test makes its own temporary directory, so no test
- * depends on what another left on disk.
+ * nesting and left-out entries together. entry() and expectSameNodesAlone() ask
+ * makeProjectFileNode() for single entries, which must agree with the scan. Each test makes its own
+ * temporary directory, so no test depends on what another left on disk.
  */
 #include "workspace/projects/ProjectTreeScan.h"
 
@@ -48,6 +49,26 @@
 QList<ProjectFileNode> scan(const TemporaryDirectory& directory)
 {
     return scanProjectDirectory(QUrl::fromLocalFile(directory.path()), 0);
+}
+
+// The node for one entry on its own, named by its path below the project folder. The number of
+// slashes in the name is the level of the folder that holds the entry.
+std::optional<ProjectFileNode> entry(const QString& project, const QString& name)
+{
+    return makeProjectFileNode(QUrl::fromLocalFile(project + QStringLiteral("/") + name),
+                               static_cast<int>(name.count(QLatin1Char('/'))), QUrl::fromLocalFile(project));
+}
+
+// Asks for each scanned node again on its own. The comparison takes in the URL and the children, which
+// an outline does not show in full.
+void expectSameNodesAlone(const QList<ProjectFileNode>& nodes, const QString& project, int depth = 0)
+{
+    for (const ProjectFileNode& node : nodes) {
+        const std::optional<ProjectFileNode> alone =
+            makeProjectFileNode(node.url, depth, QUrl::fromLocalFile(project));
+        EXPECT_TRUE(alone.has_value() && *alone == node) << qPrintable(node.id());
+        expectSameNodesAlone(node.children, project, depth + 1);
+    }
 }
 
 } // namespace
@@ -67,6 +88,10 @@
     EXPECT_EQ(outline(scan(project)), (QStringList{"Appendix/", "  a.md", "assets/", "sub/", "  build/", "    y.md",
                                                    "  NODE_MODULES/", "    z.md", "chapter 2.md", "Chapter 10.md",
                                                    "file9.md", "file10.md", "Guide.Markdown", "README.MD"}));
+    expectSameNodesAlone(scan(project), project.path());
+    // The wrong file type and the ignored folder names also count when the entry is asked for alone.
+    for (const char* name : {"notes.txt", "assets/cat.png", "node_modules", "sub/DerivedData", "sub/Build"})
+        EXPECT_FALSE(entry(project.path(), QString::fromUtf8(name)).has_value()) << name;
 }
 
 TEST(ProjectTreeScan, AProjectWithoutVisibleMarkdownIsEmpty)
@@ -101,6 +126,30 @@
     // level13.md does exist on disk, so the empty list shows that d12 is named as an entry but its
     // content is not listed.
     EXPECT_TRUE(node->children.first().children.isEmpty());
+    expectSameNodesAlone(tree, project.path());
+}
+
+TEST(ProjectTreeScan, ASingleEntryCountsFromTheDepthOfItsFolder)
+{
+    TemporaryDirectory project;
+    touch(project.filePath(QStringLiteral("sub/deep/b.md")));
+    touch(project.filePath(QStringLiteral("sub/a.md")));
+    const QUrl folder = QUrl::fromLocalFile(project.path());
+    const QUrl sub = QUrl::fromLocalFile(project.filePath(QStringLiteral("sub")));
+
+    const std::optional<ProjectFileNode> top = makeProjectFileNode(sub, 0, folder);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(outline({*top}), (QStringList{"sub/", "  deep/", "    b.md", "  a.md"}));
+    // The depth is that of the folder holding "sub", so here "sub" is the deepest folder still listed.
+    const std::optional<ProjectFileNode> lastListed = makeProjectFileNode(sub, projectScanDepthLimit - 1, folder);
+    ASSERT_TRUE(lastListed.has_value());
+    EXPECT_EQ(outline({*lastListed}), (QStringList{"sub/", "  deep/", "  a.md"}));
+    // One level further down the folder is still named, but its content is not listed.
+    const std::optional<ProjectFileNode> namedOnly = makeProjectFileNode(sub, projectScanDepthLimit, folder);
+    ASSERT_TRUE(namedOnly.has_value());
+    EXPECT_EQ(outline({*namedOnly}), (QStringList{"sub/"}));
+    // A scan takes the depth of the scanned folder itself.
+    EXPECT_EQ(outline(scanProjectDirectory(sub, projectScanDepthLimit)), (QStringList{"deep/", "a.md"}));
 }
 
 TEST(ProjectTreeScan, NeverEntersALinkedFolderSoALoopEnds)
@@ -115,6 +164,9 @@
     // "loop" and "linked" do not even appear as empty folders.
     ASSERT_TRUE(QFile::link(project.filePath(QStringLiteral("inner/a.md")), project.filePath(QStringLiteral("b.md"))));
     EXPECT_EQ(outline(scan(project)), (QStringList{"inner/", "  a.md", "b.md"}));
+    expectSameNodesAlone(scan(project), project.path());
+    EXPECT_FALSE(entry(project.path(), QStringLiteral("linked")).has_value());
+    EXPECT_FALSE(entry(project.path(), QStringLiteral("inner/loop")).has_value());
 }
 
 TEST(ProjectTreeScan, RepeatedScansAreEqualAndIdentifiedByPath)
@@ -132,6 +184,38 @@
     EXPECT_EQ(first[0].id(), project.filePath(QStringLiteral("Notes")));
     EXPECT_EQ(first[0].children[0].id(), project.filePath(QStringLiteral("Notes/a.md")));
     EXPECT_NE(first[0].id(), first[1].id());
+}
+
+TEST(ProjectTreeScan, ASingleFolderShowsWhatIsOnDiskNow)
+{
+    TemporaryDirectory project;
+    touch(project.filePath(QStringLiteral("Notes/a.md")));
+    touch(project.filePath(QStringLiteral("b.md")));
+    const QList<ProjectFileNode> before = scan(project);
+    ASSERT_EQ(outline(before), (QStringList{"Notes/", "  a.md", "b.md"}));
+
+    touch(project.filePath(QStringLiteral("Notes/Old/c.md")));
+    const std::optional<ProjectFileNode> notes = entry(project.path(), QStringLiteral("Notes"));
+    ASSERT_TRUE(notes.has_value());
+    // Still the same folder by its path, but no longer the same value.
+    EXPECT_EQ(notes->id(), before[0].id());
+    EXPECT_FALSE(*notes == before[0]);
+    EXPECT_EQ(outline({*notes}), (QStringList{"Notes/", "  Old/", "    c.md", "  a.md"}));
+}
+
+TEST(ProjectTreeScan, TheProjectFolderDecidesWhetherALinkedFileStays)
+{
+    TemporaryDirectory project;
+    touch(project.filePath(QStringLiteral("a.md")));
+    touch(project.filePath(QStringLiteral("sub/b.md")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../a.md"), project.filePath(QStringLiteral("sub/up.md"))));
+    // The link leaves "sub" but not the project.
+    EXPECT_EQ(outline(scan(project)), (QStringList{"sub/", "  b.md", "  up.md", "a.md"}));
+    expectSameNodesAlone(scan(project), project.path());
+    // With "sub" opened as the project, the same link leads outside.
+    const QString sub = project.filePath(QStringLiteral("sub"));
+    EXPECT_EQ(outline(scanProjectDirectory(QUrl::fromLocalFile(sub), 0)), (QStringList{"b.md"}));
+    EXPECT_FALSE(entry(sub, QStringLiteral("up.md")).has_value());
 }
 
 TEST(ProjectTreeScan, KeepsALinkedFileOnlyWhenItLeadsToAFileOfTheProject)
@@ -157,5 +241,8 @@
     // a target are gone.
     const QStringList expected{"a.md", "deep.md", "twin.md"};
     EXPECT_EQ(outline(scanProjectDirectory(QUrl::fromLocalFile(project), 0)), expected);
+    expectSameNodesAlone(scanProjectDirectory(QUrl::fromLocalFile(project), 0), project);
+    EXPECT_FALSE(entry(project, QStringLiteral("link.md")).has_value());
+    EXPECT_FALSE(entry(project, QStringLiteral("relative.md")).has_value());
     EXPECT_EQ(outline(scanProjectDirectory(QUrl::fromLocalFile(root.filePath(QStringLiteral("Alias"))), 0)), expected);
 }
